The README's tables and pictures of chain_fifo_demo are drawn from whatever chain the queue happens to hold. A queue whose `front` is null but whose `rear` is not is still written up as having both null, and the empty-chain scene is not compared with any expected result. A fault in the queue would therefore be published as documentation. Drawing should stop with an explanation naming the scene and step whenever the chain after a step is inconsistent or is not the chain that step should leave. With a correct queue, the tables and pictures must stay as they are.

The scenes exist to show a reader what the real `Queue` does, so their value rests on the drawn chain being right. At present a `Step` holds a call, the function that makes it and an optional note. None of these says what the chain should look like afterwards. `drawScene` makes the call, draws the state it finds and moves on to the next step.

The one comparison in this area is for a scene with `replaysTheProgram` set, where `checkReplaysTranscript` compares what the steps wrote with the program's transcript. In the demonstration script only the two report steps write anything, so that comparison covers the final front and rear values and none of the states before them. The `empty` scene does not set the flag, and its steps are only `enQueue` and `deQueue` calls, which write nothing according to the queue's own contract. No expected result stands behind that scene.

The reading code also asserts more than it looks at. `chainOf` starts at `queue.front` and follows `link`, and never compares anything with `queue.rear`. When the result is empty, `chainCell` states that both `front` and `rear` are null. `drawChainRow` does the same: it tests `queue.front == nullptr` and then writes "front = null, rear = null". If `rear` were left pointing at a released node, both outputs would contain a false sentence.

A non-empty chain has a similar weakness. The picture adds the `rear` label when the walk meets the node that `rear` points to. If `rear` pointed elsewhere, the label would simply be absent, and the drawing would finish normally. The table cell for a single node would still say that it is both ends, because that text depends only on the number of values.

I want each step to state the chain it must leave, written as literal values beside the call. The alternative is to keep a model queue in step with the real one and compare the two. That would save typing, but it would put a second implementation of first-in, first-out behaviour into the drawing program, and a reader would have to trust that as well. With literals, `deQueue({40, 50})` can be checked by eye, and the scene list reads as a small specification.

The expected values become a member of `Step` called `leaves`, placed before `note` so that `note` can keep its default and stay last. The two helper functions take the values as a parameter without a default. A step added through them later cannot omit its expectation by accident, because the call would not compile. The two report steps are written as braced values, and each of them states `{40, 50}`, since reading an end must not alter the chain.

The comparison belongs in one function that reads the chain and returns its values, which I call `checkedChain`. It first requires `front` and `rear` to be both null or both non-null. It then walks from `front`, compares the values with the expected ones, and finally requires the last node reached to be the one `rear` points to. Because the walk ends at a null link, that last comparison also shows that the link of `rear` is null. These are the rules that queue.hpp states for the chain.

The walk needs a bound. The present loop in `chainOf` runs until it meets a null link, so a chain that looped back would keep it running and growing its vector. The new walk throws as soon as it meets a node beyond the expected count, before reading that node. I do not promise a tidy message for a looped chain, because the exception still unwinds through the destructor of `Queue`, which probably follows the same links. For a chain that is merely too long, the message should come through normally.

Once the chain is checked, the table and the picture can share that single reading. `chainCell` and `drawChainRow` can both take the vector of values instead of the queue. The first index is then `front` and the last index is `rear`, and these labels are justified because `checkedChain` has compared the pointers. Although the returned values equal the expected ones at that point, I still return what was read from the nodes, so the documentation keeps coming from the real queue.

Suppose `deQueue` released the last node and cleared `front` but not `rear`. In the script scene, which is drawn first, the fifth row is the second `deQueue()`. The present code writes "empty: `front` and `rear` are null" for that row and continues. The new code throws with the text "script, step 5, deQueue(): one of front and rear is null and the other is not". Nothing is written for that scene, because `writeScene` comes after the loop over the steps.

With a correct queue the same places give the output they give today. After the third `deQueue()` of the script, at step 9, the chain holds 40 and 50. The cell is "40 → 50 → null" in both versions. The node boxes still start at `layout::stateLeft` and advance by `nodePitch`, with `front` under the first and `rear` under the second. For a single value such as the 7 in the `empty` scene, the label is still "front, rear".

The timing of the check matters too. The step that reports `queue.front->data` dereferences `front` without testing it. Since each state is checked before the next step runs, a chain that lost its nodes at the preceding `deQueue()` is reported there, and the drawing program does not go on to dereference a null pointer. The freshly constructed queue in the first row gets the same check, against an empty chain.

Failures are thrown as `std::runtime_error`, the type `checkReplaysTranscript` already throws for a scene that disagrees with its transcript. `runSceneProgram` promises to explain a failure on standard error, so it probably catches this exception the same way, and no new reporting is needed. The message begins with the scene name, the step number as the table shows it and the call, so a maintainer can find the matching row at once. I leave the transcript comparison in place, since it checks the written bytes, which the chain check does not cover.

A test should pin down two things. Drawing with the present queue should produce the same `.md` and `.svg` files for both scenes, byte for byte. Changing one expected value, for instance `{20}` to `{10}` at step 4 of the script, should make the drawing fail with a message that names that step and gives both chains. A queue that leaves `rear` set after its last node goes would cover the pointer rule, but that needs a deliberately faulty `Queue` linked in, so it is better tried by hand.

@@ -1,12 +1,15 @@
 // Runs chain_fifo_demo's own Queue through its demonstration script and through the scene
 // that the script never reaches, and writes each one's table and picture for the README.
-// The chain is read as its user reads it: from front, along link, to rear.
+// The chain is read as its user reads it: from front, along link, to rear. Each step says
+// what chain it must leave, and the drawing stops at the first step that leaves another.
 
 #include "queue.hpp"
 #include "scene_support.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 struct Step {
     std::string call;
     std::function<void(Queue&)> make;
+    std::vector<int> leaves;  // the values the chain must hold afterwards, front first
     std::string note{};  // what main does besides the call, for the table; empty for nothing
 };
 
@@ -25,13 +29,14 @@
     bool replaysTheProgram = false;  // its writes must equal the program's transcript
 };
 
-Step enQueue(int value) {
+Step enQueue(int value, const std::vector<int>& leaves) {
     return {"enQueue(" + std::to_string(value) + ")",
-            [value](Queue& queue) { queue.enQueue(value); }};
-}
-
-Step deQueue() {
-    return {"deQueue()", [](Queue& queue) { queue.deQueue(); }};
+            [value](Queue& queue) { queue.enQueue(value); },
+            leaves};
+}
+
+Step deQueue(const std::vector<int>& leaves) {
+    return {"deQueue()", [](Queue& queue) { queue.deQueue(); }, leaves};
 }
 
 // chain_fifo_demo's main, step by step, with its two report lines written as main writes
@@ -40,19 +45,21 @@
 Scene demonstrationScript() {
     return {"script",
             "chain_fifo_demo: the demonstration script",
-            {enQueue(10),
-             enQueue(20),
-             deQueue(),
-             deQueue(),
-             enQueue(30),
-             enQueue(40),
-             enQueue(50),
-             deQueue(),
+            {enQueue(10, {10}),
+             enQueue(20, {10, 20}),
+             deQueue({20}),
+             deQueue({}),
+             enQueue(30, {30}),
+             enQueue(40, {30, 40}),
+             enQueue(50, {30, 40, 50}),
+             deQueue({40, 50}),
              {"queue.front->data",
               [](Queue& queue) { std::cout << "Queue Front : " << queue.front->data << std::endl; },
+              {40, 50},
               "main reports it"},
              {"queue.rear->data",
               [](Queue& queue) { std::cout << "Queue Rear : " << queue.rear->data; },
+              {40, 50},
               "main reports it"}},
             true};
 }
@@ -61,27 +68,53 @@
     return {demonstrationScript(),
             {"empty",
              "deQueue() on an empty chain, and a fresh start",
-             {deQueue(), enQueue(7), deQueue(), deQueue(), enQueue(8)}}};
-}
-
-std::vector<int> chainOf(const Queue& queue) {
+             {deQueue({}), enQueue(7, {7}), deQueue({}), deQueue({}), enQueue(8, {8})}}};
+}
+
+// The values in order, each followed by an arrow, and the null that ends the chain.
+std::string chainText(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        text += std::to_string(value) + " → ";
+    }
+    return text + "null";
+}
+
+// Reads the values from front, along link, to rear. Throws std::runtime_error, starting
+// with `where`, when the chain breaks a rule that queue.hpp states for it, or when it does
+// not hold exactly the `expected` values. The walk stops at the first node too many, so a
+// link that leads back into the chain is not followed round and round.
+std::vector<int> checkedChain(const Queue& queue, const std::vector<int>& expected,
+                              const std::string& where) {
+    if ((queue.front == nullptr) != (queue.rear == nullptr)) {
+        throw std::runtime_error(where + ": one of front and rear is null and the other is not");
+    }
     std::vector<int> values;
+    const QNode* last = nullptr;
     for (const QNode* node = queue.front; node != nullptr; node = node->link) {
+        if (values.size() == expected.size()) {
+            throw std::runtime_error(where + ": the chain has more nodes than the expected " +
+                                     chainText(expected));
+        }
         values.push_back(node->data);
+        last = node;
+    }
+    if (values != expected) {
+        throw std::runtime_error(where + ": the chain is " + chainText(values) +
+                                 ", but the scene expects " + chainText(expected));
+    }
+    if (last != queue.rear) {
+        throw std::runtime_error(where + ": the last node of the chain is not rear");
     }
     return values;
 }
 
-std::string chainCell(const Queue& queue) {
-    const std::vector<int> values = chainOf(queue);
+// The table's account of a chain that checkedChain has read.
+std::string chainCell(const std::vector<int>& values) {
     if (values.empty()) {
         return "empty: `front` and `rear` are null";
     }
-    std::string cell;
-    for (const int value : values) {
-        cell += std::to_string(value) + " → ";
-    }
-    cell += "null";
+    std::string cell = chainText(values);
     if (values.size() == 1) {
         cell += ": one node, both `front` and `rear`";
     }
@@ -95,26 +128,27 @@
 constexpr int nodeHeight = 30;
 constexpr int nodePitch = dataWidth + linkWidth + 30;
 
-void drawChainRow(Svg& svg, int row, const Queue& queue) {
+// Draws a chain that checkedChain has read: its first value is front's, its last is rear's.
+void drawChainRow(Svg& svg, int row, const std::vector<int>& values) {
     const int top = layout::rowTop(row) + 4;
     const int middle = top + nodeHeight / 2;
-    if (queue.front == nullptr) {
+    if (values.empty()) {
         svg.text(layout::stateLeft, top + 20, "front = null, rear = null", "code stale");
         return;
     }
     int x = layout::stateLeft;
-    for (const QNode* node = queue.front; node != nullptr; node = node->link) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
         svg.box(x, top, dataWidth, nodeHeight, "node");
         svg.box(x + dataWidth, top, linkWidth, nodeHeight, "node");
-        svg.text(x + dataWidth / 2, top + 20, std::to_string(node->data), "value");
+        svg.text(x + dataWidth / 2, top + 20, std::to_string(values[index]), "value");
         const int linkCentre = x + dataWidth + linkWidth / 2;
         svg.dot(linkCentre, middle);
         svg.arrow(linkCentre, middle, x + nodePitch - 2, middle);
         std::string label;
-        if (node == queue.front) {
+        if (index == 0) {
             label = "front";
         }
-        if (node == queue.rear) {
+        if (index + 1 == values.size()) {
             label += label.empty() ? "rear" : ", rear";
         }
         if (!label.empty()) {
@@ -135,8 +169,9 @@
                         "\n" + tableRow({"---:", "---", "---", "---"}) + "\n";
     Queue queue;
     drawStepLabel(svg, 0, "1", "Queue queue");
-    drawChainRow(svg, 0, queue);
-    table += tableRow({"1", "`Queue queue`", "", chainCell(queue)}) + "\n";
+    std::vector<int> chain = checkedChain(queue, {}, scene.name + ", step 1, Queue queue");
+    drawChainRow(svg, 0, chain);
+    table += tableRow({"1", "`Queue queue`", "", chainCell(chain)}) + "\n";
 
     std::string allWritten;
     int row = 1;
@@ -144,10 +179,13 @@
         const std::string written = coutOf([&] { step.make(queue); });
         allWritten += written;
         const std::string label = std::to_string(row + 1);
+        // Checked before the next step runs, since a step may read front or rear directly.
+        chain = checkedChain(queue, step.leaves,
+                             scene.name + ", step " + label + ", " + step.call);
         drawStepLabel(svg, row, label, step.call);
-        drawChainRow(svg, row, queue);
+        drawChainRow(svg, row, chain);
         table += tableRow({label, callCell(step.call, step.note), shownBytes(written),
-                           chainCell(queue)}) +
+                           chainCell(chain)}) +
                  "\n";
         ++row;
     }
